The start-up tests for Locals.ini only try a settings file of about 107 MB, yet the warning names a limit of 65536 bytes. A limit that was off by one, or far too high, would go unnoticed, and nothing shows that a large but allowed file is still read to its end.

Please cover the edge itself. A file one byte past the limit should be refused with the size warning, left alone, and have its saved window size ignored. Files of exactly 65536 bytes and of one byte less should start without a warning, with the saved window place and size taken from their last line.

The data rows for `unusableLocalSettingsAreLeftAlone` hold a FIFO, a link to `/dev/zero` and a 107 MB file. Only the last of these fails because of its size, and the expected reason for it is "The file is larger than 65536 bytes." The text states an exact number, but the input is more than a thousand times larger than that number. The test therefore proves that some limit exists, not that the limit is the one the user is told about.

Two kinds of mistake get past the present row. If the reader compared with `>=` instead of `>`, a file of 65536 bytes would be refused although the message says only larger files are. If the limit were a megabyte while the text still said 65536, the 107 MB file would be refused with the expected words and the row would pass. The declaration of `IniFile` promises that a regular file of at most 64 KiB is read, so both sides of that edge are fixed behaviour that a test can rely on.

For the refused side I extend the existing test with one more kind rather than writing a separate one. A file of 65537 bytes has to satisfy everything that test already asks for: two prompts, the warning with its reason, a visible window, and an unchanged inode, size and mode after closing. A new row gets all of that without repeating it. The expected reason depends on `kind`, so the choice of text has to treat both oversized files alike, and the comment above it has to speak of two files instead of one.

The accepted side needs its own test, because its outcome is the opposite: no warning, only `kDefaultsQuestion`, and the saved place in use. It takes the size as data, with one row at 65535 bytes and one at 65536. The second row catches the `>=` mistake. The first shows that, should the second fail alone, the fault lies at the exact edge and not in large files in general.

Both sides need a file of an exact length, so one helper builds it. It puts a `[Padding]` section with one long `Fill` value first and the `[KV310]` section with `Size=-600:1500:13500:9000` last. The order matters: if the reader took in only part of the file, the `Size` line would be what it lost, and the window would not open where the test expects it. With the settings in front, a truncated read would go unnoticed. Padding in a section of its own also keeps it away from the keys the window looks up.

For a size of 65536, the fixed text takes 54 bytes: 16 before the filler and 38 after it. The value is then 65482 characters long. At present no test builds such a file, so nothing says what the start does with it. With the new test the start must show one prompt, place the window at (-40, 100), which is -600 and 1500 divided by 15, and give it 900 by 600 pixels, which is 13500 and 9000 divided by 15.

For a size of 65537, the filler grows by one character and everything else is the same. Under the present lines this input is not tried either. As the new row, it must give the warning with the size reason followed by the defaults question, and the file must be unchanged after closing. The two inputs differ by a single byte and have opposite outcomes, which is what fixes the limit.

The refused file carries a perfectly good `Size` line, so I can also check that nothing was taken from it. After the start, the window must not be 900 by 600. I compare for inequality and do not name the default size there, because this test is about the file being ignored and not about the design of the window. The check holds for the FIFO, the link and the 107 MB file as well, since none of them supplies a `Size` value, so it needs no condition on `kind`.

A mistake in the padding arithmetic would make these cases worthless without anyone noticing, for instance if both files ended up a few bytes short. Each place that writes a padded file therefore compares its size on disk with the intended one before the window starts. The limit itself is a named constant used for building the files. The expected message keeps its literal 65536, so that the words shown to the user are still checked as they stand.

I leave out closing the window in the accepted test. A save may add keys to a file that is already at the limit, and what should happen then is a separate question that still has to be checked in the writing code. The new cases say only what a start does with such files, and that follows from the declared behaviour of the reader.

@@ -27,6 +27,23 @@
 const QString kDefaultsQuestion = QStringLiteral(
     "Default data loaded, however it needs to be synced with the hardware.  Would you like to Download now?");
 
+// The largest Locals.ini that is read, in bytes; the warning names the same number.
+constexpr qint64 kSettingsLimit = 65536;
+
+// The window that SettingsOfSize saves: -600 / 15 = -40, 1500 / 15 = 100, 13500 / 15 = 900 and
+// 9000 / 15 = 600.
+const QPoint kSavedPlace(-40, 100);
+const QSize kSavedSize(900, 600);
+
+// A settings file of exactly this many bytes. The padding has a section of its own and comes
+// first, so the saved window is found only when the file is read to its end.
+QByteArray SettingsOfSize(qint64 size)
+{
+    const QByteArray head = "[Padding]\r\nFill=";
+    const QByteArray tail = "\r\n[KV310]\r\nSize=-600:1500:13500:9000\r\n";
+    return head + QByteArray(size - head.size() - tail.size(), '1') + tail;
+}
+
 } // namespace
 
 class WindowStartFilesTest : public QObject {
@@ -38,6 +55,7 @@
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("link to /dev/zero") << "zero";
         QTest::newRow("107 MB file") << "huge";
+        QTest::newRow("one byte over the limit") << "over";
     }
 
     // The start takes moments and little memory, says why the settings were
@@ -52,7 +70,10 @@
             QCOMPARE(::mkfifo(name.constData(), 0666), 0);
         else if (kind == "zero")
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), ini));
-        else {
+        else if (kind == "over") {
+            f.writeIni(SettingsOfSize(kSettingsLimit + 1));
+            QCOMPARE(QFile(ini).size(), kSettingsLimit + 1);
+        } else {
             QFile big(ini);
             QVERIFY(big.open(QIODevice::WriteOnly));
             // Each line is 9 + 12 + 200 + 2 = 223 bytes, so the loop writes 479,821 lines, just
@@ -78,16 +99,20 @@
         // Exactly two prompts appear: the warning about the settings file, then the defaults
         // question.
         QCOMPARE(f.prompter.shown.size(), 2);
-        // The huge file is a regular file, so it fails on size; the FIFO and the link both fail as
-        // files that are not regular.
-        const QString reason = kind == "huge" ? QStringLiteral("The file is larger than 65536 bytes.")
-                                              : QStringLiteral("It is not a regular file.");
+        // The two oversized files are regular files, so they fail on size; the FIFO and the link
+        // both fail as files that are not regular.
+        const bool tooLarge = kind == "huge" || kind == "over";
+        const QString reason = tooLarge ? QStringLiteral("The file is larger than 65536 bytes.")
+                                        : QStringLiteral("It is not a regular file.");
         QCOMPARE(f.prompter.shown[0].text,
                  QStringLiteral("Unable to read the local settings ") + ini + QStringLiteral(". ") + reason
                      + QStringLiteral("\r\n\r\nThe program starts with its defaults and leaves that file as it is."));
         QCOMPARE(f.prompter.shown[0].icon, MsgIcon::Exclamation);
         QCOMPARE(f.prompter.shown[1].text, kDefaultsQuestion);
         QVERIFY(w.isVisible());
+        // The file one byte over the limit holds a good saved size; a refused file gives no values,
+        // so the window does not take it.
+        QVERIFY(w.size() != kSavedSize);
 
         // Closing is where settings get written; an unchanged inode, size and mode show that the
         // file, or the link, was neither replaced nor rewritten.
@@ -97,6 +122,27 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_size, before.st_size);
         QCOMPARE(after.st_mode, before.st_mode);
+    }
+
+    void settingsUpToTheLimitAreRead_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte below the limit") << kSettingsLimit - 1;
+        QTest::newRow("at the limit") << kSettingsLimit;
+    }
+
+    // A large file within the limit is read to its end: no warning, and the window opens as its
+    // last line says.
+    void settingsUpToTheLimitAreRead()
+    {
+        QFETCH(qint64, size);
+        WindowFixture f;
+        f.writeIni(SettingsOfSize(size));
+        QCOMPARE(QFile(f.folder.file(QStringLiteral("Locals.ini"))).size(), size);
+        frmMain& w = f.start();
+        QCOMPARE(f.prompter.texts(), QStringList{kDefaultsQuestion});
+        QCOMPARE(w.pos(), kSavedPlace);
+        QCOMPARE(w.size(), kSavedSize);
     }
 
     // A LastDTD entry naming a FIFO must neither block the start nor raise its own message: only
